When saving a project goes wrong, it is hard to find out why. `SaveProject` returns false without a word while a run is active or when the file name is empty. The reason for a failed write of the project file is thrown away. A missing track star, a frame 1 that is not shown, or a project left without its new ROI or curve file leaves no trace of how the save ended. Please write a diagnostic line to standard error in each of these cases, and for the other refusals too. User messages, return values and saved files must stay as they are.

`SaveProject` reports its outcome as a single bool, and several different situations end in the same false. With `runActive` set it returns at once, and the comment there states that no message is shown. An empty `filename` also returns false silently. Whoever looks into a save that did not happen cannot tell these two cases apart, nor distinguish either from a caller that never reached the save.

The clearest loss is at the project file itself. `saveTextFile` fills `error`, yet the failing branch only shows "Fehler beim Speichern der Datei " plus the name. A full disk and a missing folder therefore look the same. Two existing messages are also vague. "Noch keine Projektdaten vorhanden." covers both missing ROIs and missing frames, and the overwrite warning says "ROI- oder Kurvendatei" without saying which of the two collides.

The obvious alternative is to append the reason to the texts passed to `ui.showMessage`. I decide against it. Those texts are German and meant for the user, the reason is English, and tests or front ends probably compare the messages. Showing a new dialog for the silent refusals would also change behaviour that the `runActive` comment describes as intended. A separate line on `std::clog` gives the detail to whoever investigates and leaves `UiPort` alone. `std::clog` writes to standard error, so the command line, which prints its messages there, will show these lines beside them.

I put the output in one small helper, `logSave`, which prefixes the line with `SaveProject` and the quoted project name and flushes it. The quotes matter for the empty name, which would otherwise vanish from the line. Both the name and the text pass through `oneLine`, so a line break in a path or in an error text cannot split an entry in two. That gives `oneLine` a further use, so its comment has to mention the diagnostic lines.

Two examples show the difference. Saving "m.vgp" while a run is active returns false today with no output at all. With the change it still returns false and shows no message, but standard error gets `SaveProject "m.vgp": refused, a run owns the series`. With 3 ROIs and an empty frame list, the user sees "Noch keine Projektdaten vorhanden." both before and after. The new line adds `refused with 3 ROIs and 0 frames`, which shows at once that the frames are missing.

The track star needs more than a note that it is absent. `searchTrackstar` leaves (-1, -1) in two cases: when there is no usable image, and when `GetTrackstarcenter` finds nothing. The saved project looks the same in both. I give the function the project name so that it can log each case itself. The second line carries the frame size and `TrackingRange`, because the search uses twice that value and its header says that the search fails when the half-width is not positive. A `TrackingRange` of 0 is then visible directly in the output.

The result of `BlinkScrollBarChange(1)` is ignored today, although the comment above it relies on frame 1 being shown before the positions are taken. If that call returns false, the ROI start positions and the track star may belong to another frame. I log this together with the path of frame 1 and `loadError`. The function probably returns false only when the frame could not be displayed; this still has to be checked in its implementation. Because `loadError` describes the last load and not necessarily this one, the line calls it the last load error. Taking `filelist1.front()` is safe there, since an empty list has already been refused. The save continues as it does now, because stopping would be a change of behaviour that nobody asks for.

After the project file is written, a failure of `SaveROI` or `SaveCurveData` leaves a new project beside an old or absent companion file. Both functions replace or write only their own file, so the useful fact is which one did not follow. Each failure gets its own line with the path. The expression `SaveCurveData(series, curveFile) && saved` becomes an `if` that sets `saved` to false. The curve save still runs when the ROI file has failed, and the result is the same for all four combinations. The comment about `&& saved` would no longer match the code, so I reword it.

Nothing else has to move. `searchTrackstar` sits in the anonymous namespace, so its new parameter concerns only this file, and the signature of `SaveProject` stays. The only new dependencies are `<iostream>` for the stream and `<string>`, which the helper uses directly.

A test can redirect the buffer of `std::clog` into a string stream. It should check that a save with `runActive` set returns false, records no user message and writes one line containing the project name. A save into a missing folder should keep today's message and also log the reason from `saveTextFile`. A third case should make the ROI file unwritable and check that the curve file is still written while the result is false.

@@ -1,6 +1,8 @@
 // Saving a project with its ROI file and curve data file.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "base/Numbers.h"
 #include "base/TextFile.h"
@@ -17,8 +19,8 @@
 // A text kept on one line of the file: a line break would start a new line
 // and shift every line after it.
 std::string oneLine(std::string text) {
-  // Used for every free text written below: file names, ROI names, the curve title and the chart
-  // identifier.
+  // Used for every free text written below: file names, ROI names, the curve title, the chart
+  // identifier and the diagnostic lines.
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
@@ -31,14 +33,24 @@
          formatFixed(rec.Rmag, 3, 6) + ";" + formatFixed(rec.Imag, 3, 6);
 }
 
-// The track star anew over the whole frame, or none (-1, -1).
-void searchTrackstar(Series& series) {
+// One diagnostic line on std::clog about saving the project `filename`. What the user is told goes
+// through UiPort instead.
+void logSave(const std::string& filename, const std::string& text) {
+  std::clog << "SaveProject \"" + oneLine(filename) + "\": " + oneLine(text) + "\n" << std::flush;
+}
+
+// The track star anew over the whole frame, or none (-1, -1). `filename` is the project being
+// saved, named in the diagnostic lines.
+void searchTrackstar(Series& series, const std::string& filename) {
   ImageWindowState& imgwin = series.imageWindow();
   imgwin.TrackstarX = -1.0;
   imgwin.TrackstarY = -1.0;
   // Without an image or with an empty frame, the track star stays at (-1, -1), which the reader
   // takes as none.
-  if (!series.img || series.img->xsize <= 0 || series.img->ysize <= 0) return;
+  if (!series.img || series.img->xsize <= 0 || series.img->ysize <= 0) {
+    logSave(filename, "no track star, there is no image to search");
+    return;
+  }
   std::int32_t xm = 0, ym = 0, vmin = 0, vmax = 0, vmean = 0;
   double xt = 0.0, yt = 0.0;
   // The search starts at the frame's corner (0, 0) and covers twice the configured TrackingRange.
@@ -47,6 +59,10 @@
                          vmax, vmean, xt, yt)) {
     imgwin.TrackstarX = xt;
     imgwin.TrackstarY = yt;
+  } else {
+    logSave(filename, "no track star found in " + std::to_string(series.img->xsize) + " x " +
+                          std::to_string(series.img->ysize) + " pixels with TrackingRange " +
+                          std::to_string(series.settings().TrackingRange));
   }
 }
 
@@ -117,18 +133,29 @@
 bool SaveProject(Series& series, const std::string& filename) {
   RoiWindow& win = series.roiWindow();
   UiPort& ui = series.ui();
-  // A project is not saved while a run owns the series, and no message is shown.
-  if (series.runActive) return false;
+  // A project is not saved while a run owns the series. No message is shown; only the diagnostic
+  // line tells.
+  if (series.runActive) {
+    logSave(filename, "refused, a run owns the series");
+    return false;
+  }
   if (win.count() == 0 || series.filelist1.empty()) {
+    logSave(filename, "refused with " + std::to_string(win.count()) + " ROIs and " +
+                          std::to_string(series.filelist1.size()) + " frames");
     ui.showMessage("Noch keine Projektdaten vorhanden.");
     return false;
   }
-  if (filename.empty()) return false;
+  if (filename.empty()) {
+    logSave(filename, "refused, no file name given");
+    return false;
+  }
   const std::string roiFile = withExtension(filename, ".roi");
   const std::string curveFile = curveFileName(filename, series.settings());
   // With the curve extension configured as ".vgp", for example, the curve file would replace the
   // project just written.
   if (roiFile == filename || curveFile == filename) {
+    logSave(filename, std::string("refused, its ") + (roiFile == filename ? "ROI" : "curve") +
+                          " file would have the same name");
     ui.showMessage("Projektdatei " + filename +
                    " würde von der ROI- oder Kurvendatei überschrieben; bitte .vgp verwenden.");
     return false;
@@ -136,26 +163,35 @@
 
   // Frame 1 is shown and events are let run before the positions are taken, so the ROI start
   // positions and the track star come from frame 1.
-  series.BlinkScrollBarChange(1);
+  if (!series.BlinkScrollBarChange(1)) {
+    logSave(filename, "frame 1 (" + series.filelist1.front() +
+                          ") not shown, positions may come from another frame; last load error: \"" +
+                          series.loadError + "\"");
+  }
   ui.processEvents();
   win.SetROIposition();
-  searchTrackstar(series);
+  searchTrackstar(series, filename);
 
   std::string error;
   // The project file is written first. If it fails, the ROI and curve files stay untouched and
   // ProjectFilename keeps its old value.
   if (!saveTextFile(filename, projectLines(series), error)) {
+    logSave(filename, "project file not written: " + error);
     ui.showMessage("Fehler beim Speichern der Datei " + filename);
     return false;
   }
   series.ProjectFilename = filename;
   if (series.curve.NumCurvePoints < 2) win.SetROIposition();
   bool saved = SaveROI(win, roiFile);
+  if (!saved) logSave(filename, "project file written, but not its ROI file " + roiFile);
   // A colour-index series keeps its colour table under the curve file name.
   if (series.curve.NumCurvePoints > 0 && !series.BVRImode) {
-    // The curve save comes before "&& saved", so the curve file is still written when the ROI file
-    // failed.
-    saved = SaveCurveData(series, curveFile) && saved;
+    // The curve save does not depend on `saved`, so the curve file is still written when the ROI
+    // file failed.
+    if (!SaveCurveData(series, curveFile)) {
+      logSave(filename, "project file written, but not its curve file " + curveFile);
+      saved = false;
+    }
   }
   return saved;
 }
